The preset list can show presets in ways a user cannot work with. A preset file whose stored name is empty or only blanks appears as an empty row at the top, although its file name would identify it. Presets whose stored names are equal apart from case, such as a preset and its copy, appear in whatever order the folder returned them, so they may trade places between scans. List a blank-named preset under its file name, and give same-named presets a fixed order based on their file names. Other stored names must appear exactly as saved.

Two weaknesses in `scanPresetFolder` affect the same thing, which is whether a row in the list can be recognised and found again. One concerns the name an entry receives, the other the position of entries that share a name. I treat them together because the name decides the position: an entry with the wrong label is also sorted into the wrong place.

The name problem comes from how the default of `getStringAttribute` works. The entry starts with `getFileNameWithoutExtension()` as its name, and then `entry.name` is overwritten with `xml->getStringAttribute("presetName", entry.name)`. That default applies only when the attribute is missing. If the attribute is present but empty, the call returns the empty string and the good file name is lost. Take `Warm Keys.veskpreset` with `presetName=""`: today its entry has an empty name and sorts ahead of every named preset. With the new check its name is `Warm Keys`, and it sorts among the presets starting with W.

A name made only of spaces looks just as empty on screen, so I test `stored.trim().isEmpty()` instead of testing for an empty string. The trimmed text serves only for that test. A stored name such as ` Pad` with a leading space is still returned as it was saved, because other code may compare the listed name with the name in the loaded state. Trimming it here could break such a match for presets that are listed correctly today.

The order problem is stated by the comment above the sort: names that are equal but for case keep the order in which they were found. The comparator looks only at `a.name.compareIgnoreCase(b.name)`, and the stable sort preserves the incoming order for ties. That order presumably comes from the directory listing, which platforms do not promise to keep the same. Suppose `Glass Pad.veskpreset` and `Glass Pad copy.veskpreset` both store `Glass Pad`. If the copy is found first it is listed first, and if it is found second it is listed second. The user sees two identical labels and has no fixed position to tell them apart.

The cure is a tie-break inside the comparator. The name ignoring case remains the first key, so presets with different names keep their relative order. For equal names I compare the file names without their extension, again ignoring case. Leaving the extension out matters: a space sorts before a dot, so comparing full file names would put `Glass Pad copy.veskpreset` ahead of `Glass Pad.veskpreset`. Without the extension, the shorter `Glass Pad` comes first in both found orders.

Two files can still tie at that point on a file system that distinguishes case, for example `pad.veskpreset` and `Pad.veskpreset`. A final case-sensitive comparison of the full file names separates them. Since all entries come from one folder, no two of them have the same full file name, so the order is complete. Stability then contributes nothing, and `std::sort` is enough. Sorting the files before reading them and keeping the stable sort would also work, but it would split the ordering rule between two places.

Both rules go into small helpers in the anonymous namespace, next to the code that reads the XML, so the public interface does not change. The preset browsers assign the result of `scanPresetFolder` to their entries and need no adjustment. The comment at the top that describes listing as lenient should mention the blank name and the order, and the comment about keeping the found order has to go because it would become false.

A test should pin down an empty `presetName`, one made of spaces, and a missing attribute, each listed under the file name, plus a name with outer spaces that is returned unchanged. For the order, it should write two files with the same stored name and expect `Glass Pad` before `Glass Pad copy`, whichever is created first. A pair of stored names that differ only in case, such as `glass pad` and `Glass Pad`, should likewise follow their file names. The category is read as before, so it needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Links presets to their files: finds the folder, lists and reads what is in it, and turns typed
  * names into paths. Reading goes through readPresetXml, which tries the binary form first and then
- * plain text. Listing is lenient and loading strict: scanPresetFolder keeps a file it cannot
- * parse, while readPresetState also wants the right root tag. The question and drawing helpers at
- * the end stand apart from this.
+ * plain text. Listing is lenient and loading strict: scanPresetFolder keeps a file it cannot parse
+ * or whose stored name is blank, both under the file name, while readPresetState also wants the
+ * right root tag. The order of the list depends on the names alone, not on the order in which the
+ * folder returns its files. The question and drawing helpers at the end stand apart from this.
  */
 #include "style/PresetFiles.h"
 
@@ -38,6 +39,29 @@
         return xml;
     return parseUserXmlFile(file);
 }
+
+// The stored name, or the file name when the attribute is missing or blank: a blank name would give
+// a row with nothing to read.
+juce::String listedName(const juce::XmlElement& xml, const juce::File& file)
+{
+    const auto stored = xml.getStringAttribute("presetName");
+    if (stored.trim().isEmpty())
+        return file.getFileNameWithoutExtension();
+    // Not trimmed, so that it still equals the name inside the preset.
+    return stored;
+}
+
+// By name ignoring case, then by file name. The extension is left out at first, since a space sorts
+// before a dot and "Pad copy" would otherwise come before "Pad".
+bool isListedBefore(const PresetEntry& a, const PresetEntry& b)
+{
+    if (const int byName = a.name.compareIgnoreCase(b.name))
+        return byName < 0;
+    if (const int byFile = a.file.getFileNameWithoutExtension().compareIgnoreCase(b.file.getFileNameWithoutExtension()))
+        return byFile < 0;
+    // Only files that differ in case get here, and one folder holds no full name twice.
+    return a.file.getFileName().compare(b.file.getFileName()) < 0;
+}
 } // namespace
 
 std::vector<PresetEntry> scanPresetFolder()
@@ -52,14 +76,13 @@
         PresetEntry entry { file.getFileNameWithoutExtension(), {}, file };
         if (auto xml = readPresetXml(file))
         {
-            entry.name = xml->getStringAttribute("presetName", entry.name);
+            entry.name = listedName(*xml, file);
             entry.category = xml->getStringAttribute("presetCategory");
         }
         entries.push_back(entry);
     }
-    // Names that are equal but for case keep the order in which they were found.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PresetEntry& a, const PresetEntry& b) { return a.name.compareIgnoreCase(b.name) < 0; });
+    // No two entries compare equal, so the order in which they were found does not matter.
+    std::sort(entries.begin(), entries.end(), isListedBefore);
     return entries;
 }
 
